When the start-folder test cannot start the program at all, its failure is misleading. A failed fork looks like exit code 0, and trouble opening the output files, changing folder or running the program shows up only as a bare 99 or 98 compared with 2. Setup trouble in that test should be reported as such, with the step that failed and the system's reason, so that nobody mistakes it for a wrong refusal by the program. A build that forgets to name the program should also stop with a clear message, as it does for the loop driver.

The test for the unusable folder name forks, redirects standard output and standard error into two files, changes into the folder and runs `TOLVIK_EXECUTABLE`. The parent then expects exit code 2, an empty output file and one line on standard error. These expectations are about the program, but several things can go wrong before the program runs, and today the test barely separates the two.

The worst case is `fork` itself. Its result is compared only with 0, so a result of -1 falls through to `waitpid(pid, &status, 0)`. With -1 that call means any child, and if the test process has none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure says that the program ended with 0 instead of 2. No program ran at all, and the reader would start looking for a missing refusal.

The child's own errors do a little better. If either `open` or the `chdir` fails, it ends with 99, and if `execl` returns, it ends with 98. These codes mean something only to a person who has the source open, 99 covers three different calls, and `errno` is lost in every case. The two `dup2` results are not examined. If the second one failed, the program's message would go to the test runner's standard error, and the comparison would find an empty file without a hint of the cause.

I want the child to tell the parent which call failed and why. An exit code is too narrow for that: eight bits cannot carry both a step and an `errno` cleanly, and the program's own exit codes share the same range. Writing the reason to standard error is no better, because that stream is being redirected to a file whose content is itself under test. A pipe with both ends marked close-on-exec keeps the report apart from everything the test measures. A successful `execl` closes the child's write end, so the parent reads end of file, and any earlier failure arrives as a small record.

The record is a `ChildFailure` with a pointer to the name of the step and the saved `errno`. Sending a pointer between processes is usually wrong, but here the parent and the forked child share the same program image, so a string literal has the same address in both. I state this in the comment on the struct, because it stops being true for anything but a literal. The record is far smaller than the size up to which a pipe write is atomic, so the parent needs no loop to collect pieces, only a retry when `read` is interrupted. `FailChild` ends with 98 when the report is sent and 99 when it is not. In the second case the parent sees no report, but the exit code check still fails on 99, so the error cannot pass unnoticed.

Order matters in the parent. It must close its own copy of the write end before reading, or end of file would never come and the test would hang. It reads the report before it waits, then reaps the child, and only then asserts on the report, so that a failed setup leaves no zombie behind. The check on `pid` comes after the child's block, which keeps the child out of the assertion macros and still stops the parent before it touches the pipe or calls `waitpid`.

I also build the two file paths before the fork. The child then has no temporary strings to destroy between a failing `open` and the reading of `errno`, so the reason it sends is the one that `open` set.

Take a `TOLVIK_EXECUTABLE` that points at a file which does not exist. Today `execl` returns, the child ends with 98, and the test reports 98 against 2, followed by a second failure because the error file is empty. With the report in place, the string is "execl: No such file or directory" on a typical Linux system, the message adds the path that was tried, and the test stops there. For a `fork` refused for lack of resources, the present result is 0 against 2, while the new one is a failed check on `pid` with the text for that `errno`.

When setup succeeds, `ReadChildFailure` gives an empty string, and the same expectations follow: exit code 2, nothing in `out`, and the refusal text in `err`. If a signal ends the program, the failed `WIFEXITED` check now also names the signal number. These checks are the test, so I loosen none of them. The new paths run only when the system fails, and forcing such failures would need fixtures larger than the code they exercise.

One gap of the same sort sits at build time. `MENU_EXECUTABLE` has a guard that explains what the macro is for, while `TOLVIK_EXECUTABLE` has none beside it, so forgetting it gives an undeclared identifier error inside the test body. A matching `#error` states the cause directly. The macro is already needed for the file to compile, so no working build is affected.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 #ifndef MENU_EXECUTABLE
 #error "MENU_EXECUTABLE names the loop driver under test"
+#endif
+#ifndef TOLVIK_EXECUTABLE
+#error "TOLVIK_EXECUTABLE names the program under test"
 #endif
 
 namespace tolvik {
@@ -79,24 +84,61 @@
   EXPECT_EQ(dir.Read("args.txt"), Expected(typed));
 }
 
+// Why a forked child never ran its program. `step` must be a string literal:
+// it has the same address in the parent as in the child.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// In the child, right after `step` failed: sends it with errno, and ends.
+[[noreturn]] void FailChild(int fd, const char* step) {
+  const ChildFailure failure = {step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(sent == static_cast<ssize_t>(sizeof failure) ? 98 : 99);
+}
+
+// In the parent: what the child sent, or "" when the pipe closed without it.
+std::string ReadChildFailure(int fd) {
+  ChildFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return "";
+  if (got != static_cast<ssize_t>(sizeof failure)) return "the child's report cannot be read";
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
 // Refused before the screen is touched: nothing on standard output, one line
 // on standard error, exit code 2.
 TEST(StartFolder, ANameTheScriptCannotHoldIsRefusedBeforeTheScreen) {
   testing::ScratchDir dir;
   const std::string folder = dir.MakeDir("menus\ntouch INJECTED");
+  const std::string outPath = dir.File("out");
+  const std::string errPath = dir.File("err");
+  int report[2];  // closed by a successful execl, so that the parent reads nothing
+  ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
+  for (int fd : report) ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0) << "fcntl: " << std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(99);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailChild(report[1], "open out");
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailChild(report[1], "open err");
+    if (chdir(folder.c_str()) != 0) FailChild(report[1], "chdir");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) FailChild(report[1], "dup2");
     execl(TOLVIK_EXECUTABLE, TOLVIK_EXECUTABLE, static_cast<char*>(nullptr));
-    _exit(98);
+    FailChild(report[1], "execl");
   }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  close(report[1]);
+  const std::string failure = ReadChildFailure(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(failure, "") << "while starting " << TOLVIK_EXECUTABLE;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(dir.Read("out"), "");
   EXPECT_EQ(dir.Read("err"), "tolvik: cannot start in \"" + dir.Path() +
